Two kinds of helper round intermediate values to float before their formula is finished. DraskBlendColor rounds the colour difference first, so a white fog blended with factor 1 towards a channel of 0.1f misses that channel by several float steps. Both projections derive element 5 from the already rounded element 0 and carry its error along. I want the colour blend and element 5 of both projections computed in double and rounded to float once. The last digits of those results may change; the scalar-and-vector operations, the matrix product and the other projection elements should give what they give today.

The vector helpers already follow a sound rule: PerComponent hands each component to a small formula as doubles and rounds the result to float. The rule breaks as soon as a formula needs more than two operands. PerComponent takes exactly two vectors, so DraskBlendColor, which needs fog, colour and factor, cannot go through it in one call. It computes colour - fog in a first call, stores that in a float vector, and then writes out the remaining multiply and add by hand for x, y and z.

That intermediate store is the cause of the error. Take a fog channel of 1.0, a colour channel of 0.1f, which is 13421773 / 2^27, and a factor of 1. The exact difference is -120795955 / 2^27, but a float of that size moves in steps of 8 / 2^27, so delta becomes -120795952 / 2^27. Adding the fog back gives 13421776 / 2^27, about 0.10000002384, where the colour itself is about 0.10000000149. That is three float steps away from the channel the blend is meant to reach.

If the difference stays in double, the same input gives exactly 13421773 / 2^27, because both the subtraction and the addition are exact at that width. With a factor of 0.5 the two ways agree: each gives 9227469 / 2^24, about 0.55. The error therefore shows up mainly where the blend lands close to a small colour value, since the rounding of a large difference is coarse compared with the result.

The projections have the same flaw in another form. DraskProjectionFromFocal stores -2.0f / focal in out[0], reads that float back and multiplies it by aspect to get out[5]. With focal 41, aspect 41 and a nonzero distance, out[5] should be -2. The float quotient is slightly too small in magnitude, and the product then rounds to about -1.99999988. Keeping the quotient in double until both elements are written gives -2 after rounding.

DraskProjectionFromWindow also reads out[0] back, this time to divide it by -distance. Here the first rounding only matters when right - left does not fit a float exactly, so the effect is rarer. The remedy is the same: I hold the half width in a double and derive both elements from it. Element 12 needs no such treatment, because its float sum is rounded once and halving it is exact for ordinary window coordinates.

For the vectors, I make PerComponent accept any number of them. The formula has to come first in the argument list, since a parameter pack can only be deduced when it stands at the end. The blend then becomes a single formula over three vectors, and its three handwritten channel lines disappear. I considered casting delta to three local doubles instead, but that keeps the repetition and leaves the next three-operand formula with the same temptation to store a float halfway.

The new signature touches the three scalar operations as well. They splat the scalar into a vector only because the template insists on two vectors. With a pack they can capture s and pass v alone. The arithmetic does not change: s is a float that widens when it meets the double component, so s + c, s - c and s / c are evaluated in double and rounded once, as they are now. The operand order matters for the subtraction and the division, and s stays on the left in both.

I also want the narrowing to have a name, so that a reader can tell a finished result from an intermediate one. A small RoundToFloat does that, and I use it in PerComponent, in the projections and for the matrix product. The product already accumulates its four terms in a double and narrows the finished sum, so its values are unaffected. The conversion there is the same cast under a clearer name.

In DraskProjectionFromFocal the orthographic case currently computes negative scales and then flips both signs. Once the scale is a double, it is simpler to choose 2.0 or -2.0 before dividing. The test on distance remains an equality with zero, so a negative zero still selects the orthographic form and a NaN distance still selects perspective. Element 10 is 1 in both branches, so it can be set once ahead of them. The refusal of a focal that is zero, negative or NaN happens before anything is written, and it stays that way.

Signed zeros deserve a check because the negation goes away. For aspect 0 in the orthographic case, the present code multiplies to a negative zero and flips it to a positive one; starting from 2.0 gives a positive zero directly. In perspective both ways give a negative zero. Focal 4, aspect 2 and distance 8 still give -0.5 and -1, and distance 0 with the same focal and aspect still gives 0.5 and 1.

One limit remains for the blend. A factor of 1 returns the colour exactly only when the difference is exact in double, or close enough that the final rounding hides the error. A fog of 1.0 against a colour of 2^-60 still ends at zero. Special-casing the factor 1 would cure that, but it would add a branch for every channel to serve values far below any visible colour, so I leave the formula uniform.

Tests should pin down the blend from white to 0.1f with factor 1, expecting equality with the colour through both overloads, and focal 41 with aspect 41, expecting -2 in element 5. The existing tests for the blend and the projections use values such as 0.5, 4 and 8, which are exact at every step, so their expectations hold. Code that compares fogged colours bit for bit could notice a changed last digit, so the renderer tests still have to be run.

@@ -5,28 +5,34 @@
 
 namespace {
 
-// Applies small per-component formulas to vectors and builds or multiplies 4 x 4 matrices. The
-// scalar operations splat the scalar into a vector and pass through one template, which widens to
-// double and rounds each result to float. The matrix functions work on caller-supplied arrays of
-// sixteen floats, and the projections clear the whole matrix before setting single elements.
-template <typename F>
-TFloatVector3D PerComponent(const TFloatVector3D& a, const TFloatVector3D& b, F f) {
-    return {static_cast<float>(f(a.x, b.x)), static_cast<float>(f(a.y, b.y)),
-            static_cast<float>(f(a.z, b.z))};
+// Narrows a finished result. A formula of several steps stays in double until it gets here, so
+// that no intermediate value is rounded to float on the way.
+float RoundToFloat(double value) {
+    return static_cast<float>(value);
+}
+
+// Applies |f| to the x, then the y, then the z components of all |vectors|. |f| takes one double
+// per vector and returns the complete result for that component, which is rounded to float once.
+// The formula comes first because the vectors are a parameter pack: a formula with three operands
+// needs no float vector in between.
+template <typename F, typename... Vectors>
+TFloatVector3D PerComponent(F f, const Vectors&... vectors) {
+    return {RoundToFloat(f(vectors.x...)), RoundToFloat(f(vectors.y...)),
+            RoundToFloat(f(vectors.z...))};
 }
 
 }  // namespace
 
 TFloatVector3D DraskScalarPlusVector(float s, const TFloatVector3D& v) {
-    return PerComponent(DraskSplatVector(s), v, [](double p, double q) { return p + q; });
+    return PerComponent([s](double c) { return s + c; }, v);
 }
 
 TFloatVector3D DraskScalarMinusVector(float s, const TFloatVector3D& v) {
-    return PerComponent(DraskSplatVector(s), v, [](double p, double q) { return p - q; });
+    return PerComponent([s](double c) { return s - c; }, v);
 }
 
 TFloatVector3D DraskScalarOverVector(float s, const TFloatVector3D& v) {
-    return PerComponent(DraskSplatVector(s), v, [](double p, double q) { return p / q; });
+    return PerComponent([s](double c) { return s / c; }, v);
 }
 
 TFloatVector3D DraskBlendColor(const TFloatVector3D& fog, const TFloatVector3D& colour,
@@ -37,12 +43,10 @@
 
 TFloatVector3D DraskBlendColor(const TFloatVector3D& fog, const TFloatVector3D& colour,
                                const TFloatVector3D& t) {
-    // The difference is rounded to float here, and the blend below is rounded once more.
-    const TFloatVector3D delta =
-        PerComponent(colour, fog, [](double c, double f) { return c - f; });
-    return {static_cast<float>(fog.x + double(delta.x) * t.x),
-            static_cast<float>(fog.y + double(delta.y) * t.y),
-            static_cast<float>(fog.z + double(delta.z) * t.z)};
+    // The difference stays in double: rounded to float, it would make a blend from 1 to a small
+    // channel value miss that value by several steps even at factor 1.
+    return PerComponent(
+        [](double f, double c, double factor) { return f + (c - f) * factor; }, fog, colour, t);
 }
 
 TFloatVector3D DraskSplatVector(float s) {
@@ -61,7 +65,7 @@
         for (int r = 0; r < 4; ++r) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) sum += double(a[4 * k + r]) * b[4 * c + k];
-            product[4 * c + r] = static_cast<float>(sum);
+            product[4 * c + r] = RoundToFloat(sum);
         }
     }
     DraskMatrixCopy(product, out);
@@ -80,16 +84,17 @@
     // Written as a negation so that a NaN focal is refused too.
     if (!(focal > 0.0f)) return false;
     DraskMatrixZero(out);
+    // Both scales are positive in the orthographic case and negative in perspective.
+    const bool orthographic = distance == 0.0f;
+    const double xScale = (orthographic ? 2.0 : -2.0) / focal;
+    // Element 5 comes from the unrounded scale, not from element 0.
     // Focal 4, aspect 2 and distance 8 give -0.5 and -1 here, and 0.125 in element 11.
-    out[0] = -2.0f / focal;
-    out[5] = out[0] * aspect;
-    if (distance == 0.0f) {
-        out[0] = -out[0];
-        out[5] = -out[5];
-        out[10] = 1.0f;
+    out[0] = RoundToFloat(xScale);
+    out[5] = RoundToFloat(xScale * aspect);
+    out[10] = 1.0f;
+    if (orthographic) {
         out[15] = 1.0f;
     } else {
-        out[10] = 1.0f;
         out[14] = -1.0f;
         // Row 3 of column 2: for a column vector, w becomes z / distance, as element 15 stays 0.
         out[11] = 1.0f / distance;
@@ -101,8 +106,10 @@
 void DraskProjectionFromWindow(float left, float right, float top, float bottom,
                                float distance, float* out) {
     DraskMatrixZero(out);
-    out[0] = (right - left) / 2.0f;
-    out[5] = out[0] / -distance;
+    // As with the focal projection, element 5 comes from the unrounded value.
+    const double halfWidth = (double(right) - left) / 2.0;
+    out[0] = RoundToFloat(halfWidth);
+    out[5] = RoundToFloat(halfWidth / -distance);
     out[10] = 1.0f;
     out[15] = 1.0f;
     out[12] = (left + right) / 2.0f;
